A surface property entry from a version 4 block can carry a NaN or infinite speed, heading or pitch, and `Read` accepts it as valid motion, so contacts may get an unusable velocity. Such an entry should load as a surface at rest, with its id, flags and enumeration intact. A sliding surface whose pitch alone is bad should keep moving, with its pitch reading 0.

For a version 4 block, `Read` copies `m_speed`, `m_heading` and `m_pitch` straight from the block, and `ok` records only whether the bytes were there. Four bytes that encode a NaN or an infinity therefore count as a good value. `GetSurfaceVelocity` combines the speed and the angles into one vector, so a bad value most likely ends up in its result. The collision contact code and the biped controller both ask surfaces for that velocity, and a NaN there would probably spread into the motion of whatever touches the surface.

I want to settle this at load time, because that is where the untrusted value enters and it costs nothing per contact. Failing the read is the obvious alternative, but it is too harsh: the id, the flags and the enumeration of such an entry are still good, and `ReadElement` deletes an object whose reader rejects its block, so references to the entry would lose their target. Being at rest is already the natural state of a surface without motion data, since a new object has speed 0. I therefore clear all three motion values together, because a leftover heading means nothing without a speed.

Pitch needs separate treatment. It matters only to rotating surfaces, so a belt with a bad pitch is a working belt today, and stopping it would be a regression. `m_flags` has already been read by then, so the `kFlagRotating` bit can decide. For a sliding surface I set only the pitch to 0, and for a rotating one a bad pitch puts the surface at rest. Take a sliding entry with speed 2, heading 90 and a NaN pitch: today it keeps the NaN in `m_pitch`, and afterwards it holds 2, 90 and 0. A rotating entry with speed 1.5, heading 0 and an infinite pitch keeps those values today, and afterwards holds 0, 0 and 0, while `Read` still succeeds.

A block that ends early deserves the same care. If the heading is a NaN and the pitch is cut off, the read fails, but the heading is already in the object, and `ReadBase` does not pass on the object's own result. So I clean the values whenever the motion fields have been attempted, and leave `ok` as the reads set it. A truncated block still fails and is skipped. Finite values pass through untouched, however large they are, and versions 1 to 3 do not reach this step.

`std::isfinite` needs `<cmath>`. It is reliable only if the build does not assume finite maths, so the compiler options still have to be checked. Tests should pin down a bad speed, a bad heading, and a bad pitch with and without `kFlagRotating`. They should also confirm that the id, flags and enumeration survive, that ordinary motion loads bit for bit, and that a truncated block still returns false.

@@ -7,6 +7,26 @@
 
 #include "core/cReadBlock.h"
 #include "math/mBasis.h"
+
+#include <cmath>
+
+namespace
+{
+// Makes stored motion values fit for GetSurfaceVelocity, whose result a NaN or an infinity would
+// spoil. Without a usable speed or direction the surface is at rest, like a new object. A sliding
+// surface does not use its pitch, so a bad pitch is cleared there and the surface keeps moving.
+void SettleMotion(bool rotating, float* speed, float* heading, float* pitch)
+{
+    const bool pitchUsable = std::isfinite(*pitch);
+    if (!pitchUsable)
+        *pitch = 0.0f;
+    if (std::isfinite(*speed) && std::isfinite(*heading) && (pitchUsable || !rotating))
+        return;
+    *speed = 0.0f;
+    *heading = 0.0f;
+    *pitch = 0.0f;
+}
+} // namespace
 
 C_REFLECTED_TYPE(eSurfaceProperty, "Surface Property", 0x2B7, &eSurfaceProperty::New, nullptr, nullptr, 0)
 
@@ -27,7 +47,11 @@
     if (ok && version >= 3)
         ok = block.Read(m_enumeration);
     if (ok && version >= 4)
+    {
         ok = block.Read(m_speed) && block.Read(m_heading) && block.Read(m_pitch);
+        // Also when the block ends early: the values read before the cut stay in the object.
+        SettleMotion((m_flags & kFlagRotating) != 0, &m_speed, &m_heading, &m_pitch);
+    }
     if (!ok)
     {
         block.Skip();
